The mdbtools check of our test writer reads row data back from one table only, in a single written file. A second table whose rows were lost would go unnoticed, as would trouble with a different page filling or with plain text stored uncompressed. Please have the check also compare the small second table's export, and compare complete exports of the same rows with full and capped pages, and with compressed and uncompressed text. Otherwise reader tests could rest on files that other readers misread.

The present test exports `tblComps` from one file and looks at the resulting `csv`: the line of column names, three particular rows, and a total of 303 newlines. That is good evidence for the one layout that file has, but it leaves two things open. No row of any other table is compared, and one file can show only one way of placing rows on pages.

The writer offers more than that. `JetOptions::rowsPerPage` is 0 by default, which packs as many rows as fit on a page, and a positive value caps the count. `jetText` takes a second argument that turns the compressed form off even for text that would qualify. The existing file probably uses a cap and leaves compression at its default, so its Cyrillic name is stored as UTF-16 while plain ASCII names are compressed. Full pages, and ASCII names in UTF-16, are therefore the forms I want another reader to confirm.

For the second table, one more expectation in the existing test is enough, because the file is already written. `Other` should export as `Name`, then `"x"`, each on its own line. Suppose the writer listed `Other` in the catalog but lost its row. The present lines never look at that export, so they would still pass, whereas the new expectation would receive only `Name` and fail. As several places now need an export, I put the command into a small helper, `exportTable`, which quotes the path as before and goes through the same `run`. The existing `tblComps` export uses it too, and its checks stay as they are.

For the storage forms I prefer a separate test to widening the existing one. The existing rows mix Nulls, numeric types and non-Latin text, so a failure there would not point clearly at page filling or text form. The new table has just `Component` and `Code`, with 300 rows, and is written in four combinations: text compressed or not, and `rowsPerPage` 0 or 50. Both column types already appear in the present export, so what varies is the storage and not the type coverage.

The expected text is built once, before the loops, and each of the four exports must equal it completely. Row 0 must read `"Component 0",-150` and row 299 must read `"Component 299",149`, after the line `Component,Code`. Comparing whole exports is stricter than searching for a few rows: it also catches a duplicated, missing or reordered row at a page boundary, which a newline count alone would not always reveal. This relies on the export following the order in which the rows are written. I expect that to hold, since the writer probably lays its pages out in sequence, but it should be confirmed when the test runs.

Each combination replaces the same scratch file, which `writeFileBytes` allows, so a failed expectation has to say which combination it belongs to. I attach the compression flag and the page cap to the message for that. I leave the writer's ACE format out, because whether a given mdbtools version accepts it is a separate question from how rows and text are stored.

@@ -23,6 +23,11 @@
     return out;
 }
 
+// One table of a file as mdb-export prints it: a line of names, then a line per row.
+std::string exportTable(const std::string& path, const std::string& table) {
+    return run(std::string(ZOLVANT_MDB_EXPORT) + " '" + path + "' " + table);
+}
+
 TEST(AccessWriterCheck, MdbtoolsListsDescribesAndExportsTheWrittenFile) {
     ScratchDir dir;
     JetTable comps{"tblComps", componentColumns(), {}};
@@ -45,12 +50,34 @@
     for (const char* line : {"[Component]\t\t\tText (255)", "[MolWt]\t\t\tDouble", "[CritTemp]\t\t\tSingle",
                              "[Code]\t\t\tLong Integer"})
         EXPECT_NE(schema.find(line), std::string::npos) << line << " in\n" << schema;
-    const std::string csv = run(std::string(ZOLVANT_MDB_EXPORT) + " " + q + " tblComps");
+    const std::string csv = exportTable(path, "tblComps");
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Component,MolWt,CritTemp,CritPress,CritVol,AcentricF,K1,K2,K3,Code");
     EXPECT_NE(csv.find("\n\"Methane\",16.043,190.5,45.99,,0.011,0,0,0,-7\n"), std::string::npos) << csv.substr(0, 300);
     EXPECT_NE(csv.find("\n\"Ärger Мир\",,,,,,,,,2147483647\n"), std::string::npos);
     EXPECT_NE(csv.find("\n\"R299\",299,,,,,,,,299\n"), std::string::npos);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 303);
+    EXPECT_EQ(exportTable(path, "Other"), "Name\n\"x\"\n");
+}
+
+// The same rows, with pages full or capped and text compressed or not, must
+// come out as the same export: every row once, in the order written.
+TEST(AccessWriterCheck, MdbtoolsExportsTheSameRowsHoweverTheyAreStored) {
+    ScratchDir dir;
+    const std::string path = dir.file("w.mdb");
+    std::string expected = "Component,Code\n";
+    for (int i = 0; i < 300; ++i)
+        expected += "\"Component " + std::to_string(i) + "\"," + std::to_string(i - 150) + "\n";
+
+    for (const bool compressed : {true, false}) {
+        JetTable comps{"tblComps", {{"Component", kJetText}, {"Code", kJetLong}}};
+        for (int i = 0; i < 300; ++i)
+            comps.rows.push_back({jetText("Component " + std::to_string(i), compressed), jetLong(i - 150)});
+        for (const int rowsPerPage : {0, 50}) {
+            writeFileBytes(path, buildJet4File({comps}, {.rowsPerPage = rowsPerPage}));
+            EXPECT_EQ(exportTable(path, "tblComps"), expected)
+                << "compressed " << compressed << ", rowsPerPage " << rowsPerPage;
+        }
+    }
 }
 
 }  // namespace
